When the line set-up tests fail, they say too little to find the cause. A geometry mismatch reports just the first differing field, in hexfloat alone, and a width mismatch prints no values. NaNs with different payloads look identical, and the random test does not say which sort of line failed. The coverage checks give bare totals. Failures should list every differing field with readable and exact values and the size of the gap, and should identify the failing line or case. Coverage failures should break the counts down by sort of line. What passes today must still pass.

These tests compare two set-ups of a line bit for bit, so a failure is almost always a puzzle about floating point. The checks themselves are strict enough. What is weak is the text they leave behind, because someone who changes the fast set-up has only that text to work from.

The first limit is in `difference`. Both lambdas test `out.tellp() == 0` before they compare, so nothing after the first mismatch is reported. The fields of a `LineGeometry` probably depend on one another: a wrong origin would most likely disturb several planes and bounds, while a single wrong division would disturb one. Seeing the whole set of mismatches separates those two situations, and the first name alone does not. I drop the `tellp` conditions and put each mismatch on its own line. An empty string still means agreement, so the test on `d.empty()` keeps its meaning.

The second limit is how values are printed. Suppose `ox` is 1 in the fast set-up and the next larger double in the plain one. Today the message is `ox: 0x1p+0 vs 0x1.0000000000001p+0`, which is exact but hard to relate to a pixel position. With the new lines it reads `ox: 1 = 0x1p+0 [0x3ff0000000000000] vs 1.0000000000000002 = 0x1.0000000000001p+0 [0x3ff0000000000001] (1 ulp)`. The decimal uses `max_digits10`, so two different finite doubles never print as the same decimal.

The bits are there for NaN. The comparison goes through `std::bit_cast`, so a NaN with bits 0x7ff8000000000000 differs from one with bits 0x7ff8000000000001. Streaming both typically gives `nan vs nan`, which looks like a broken test rather than a real mismatch. Printing the 16 hexadecimal digits settles it. I considered printing the bits for NaN alone, but one format for every double is simpler, and the bits are also what the check really compares.

The distance in representable doubles answers the question I would ask first: is this another rounding, or another formula? To compute it I map each bit pattern to a place on one unsigned line, with zero at 2^63, positive doubles above it and negative ones below. Subtracting raw bit patterns would be shorter, but it gives a meaningless number when the signs differ. With the mapping, the largest possible distance, from minus infinity to plus infinity, still fits in a `std::uint64_t`.

Two edge cases follow from that mapping. Minus zero and plus zero share a place, so their mismatch reads `(0 ulp)`. That is correct and informative, since the two values differ in sign only, and the comment says so. A NaN has no sensible distance to anything, so the suffix is left out when either value is NaN, and the bits carry the information instead.

The width comparison has a gap of its own: it writes the bare word `width`, without either number. It now gives both values in the same layout as the other fields. The flags keep their plain `a vs b` form, because a bool needs nothing more.

In `same_setup`, the location text is built before any result is looked at, so every passing call formats it and throws it away. The random test makes up to 400000 such calls, and I want the text to be longer, with the end points in decimal as well as in hexfloat. I therefore turn it into a lambda that runs only on a failing path. It also states the order, fast before plain, which a reader of `drawn true vs false` otherwise has to look up in the source.

When only one of the two set-ups draws, there is no pair of geometries to compare, and today the message stops at the two flags. The geometry that was accepted is still worth showing. `line_geometry_fast` and `line_geometry` both return false for a line that draws nothing on the target, so a disagreement probably sits at an edge of that target. I print the extent of whichever geometry was drawn, next to the target size that is already in the text. I do not print anything from the refused one, since its fields may be only partly filled.

The random test picks one of 14 shapes with `kind(gen)` directly inside the `switch`, so the choice is lost by the time the assertion runs. I keep it in `shape` and add the line number and a short name for the shape to the assertion. The value must still be drawn exactly once and at the same point, after `a` and `b`. Otherwise the seeded generator would hand out a different sequence, and the test would cover different lines than it does now. With `shape` at 3, for example, the message names a zero length line, which the printed coordinates show only after one compares them by eye.

The same names serve the two coverage checks. If `drawn` falls to 200000 or below, or `clipped` to 20000 or below, the present output is one total against its threshold. That does not tell whether one shape stopped being drawn or all of them thinned out. I count tried, drawn and clipped lines per shape and attach the table to both expectations. I leave the thresholds alone and add no threshold per shape, because I have no justified number for one, and a guessed limit would make the test brittle.

The table of fixed cases needs less. Its failures already carry the coordinates through `same_setup`, but several entries look alike once infinities and NaNs are involved, so a `SCOPED_TRACE` with the index into `cases` points straight at the entry for both targets. No new test is needed to pin any of this down: the existing assertions keep their conditions, and the new text appears only when one of them fails. A useful manual check is to perturb one field of `fast` temporarily and read the message.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -17,20 +18,42 @@
 
 using raster_detail::LineGeometry;
 
+// A double in decimal, in hexfloat and as its bits (which alone tell NaN payloads apart).
+std::string spelled(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " = " << std::hexfloat << v << " [0x"
+      << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << "]";
+  return out.str();
+}
+
+// How many doubles b lies from a, "" for a NaN: a few mean another rounding, many another formula,
+// and 0 a zero of the other sign.
+std::string ulps(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return "";
+  // Bit patterns as places on one line: zero at SIGN, the negative doubles below it.
+  auto place = [](double v) {
+    constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    return (bits & SIGN) != 0 ? SIGN - (bits & ~SIGN) : SIGN + bits;
+  };
+  const std::uint64_t pa = place(a), pb = place(b);
+  return " (" + std::to_string(pa > pb ? pa - pb : pb - pa) + " ulp)";
+}
+
 // "" when every field agrees bit for bit (so NaN against the same NaN, and -0 only against -0),
-// else the first field that does not.
+// else every field that does not, each on a line of its own.
 std::string difference(const LineGeometry& f, const LineGeometry& p) {
   std::ostringstream out;
   auto check = [&](const char* name, double a, double b) {
-    if (out.tellp() == 0 && std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b))
-      out << name << ": " << std::hexfloat << a << " vs " << b;
+    if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b))
+      out << "\n  " << name << ": " << spelled(a) << " vs " << spelled(b) << ulps(a, b);
   };
   auto check_flag = [&](const char* name, bool a, bool b) {
-    if (out.tellp() == 0 && a != b) out << name << ": " << a << " vs " << b;
+    if (a != b) out << "\n  " << name << ": " << a << " vs " << b;
   };
   check("ox", f.ox, p.ox);
   check("oy", f.oy, p.oy);
-  if (out.tellp() == 0 && f.width != p.width) out << "width";
+  if (f.width != p.width) out << "\n  width: " << f.width << " vs " << p.width;
   for (int k = 0; k < 4; ++k) {
     const std::string n = std::to_string(k);
     check(("plane gx " + n).c_str(), f.planes[k].gx, p.planes[k].gx);
@@ -54,14 +77,23 @@
   LineGeometry fast, plain;
   const bool drawn_fast = raster_detail::line_geometry_fast(target, a, b, width, fast);
   const bool drawn_plain = raster_detail::line_geometry(target, a, b, width, plain);
-  std::ostringstream where;
-  where << std::hexfloat << a << " -> " << b << " width " << std::dec << width << " on " << target.width() << "x"
-        << target.height() << ": ";
-  if (drawn_fast != drawn_plain)
-    return ::testing::AssertionFailure() << where.str() << "drawn " << drawn_fast << " vs " << drawn_plain;
+  // Called only for a failure: formatting this for every line that passes would be wasted.
+  auto where = [&] {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << a << " -> " << b << " = " << std::hexfloat
+        << a << " -> " << b << " width " << width << " on " << target.width() << "x" << target.height()
+        << ", fast vs plain: ";
+    return out.str();
+  };
+  if (drawn_fast != drawn_plain) {
+    const LineGeometry& g = drawn_fast ? fast : plain;  // the other one may be half filled
+    return ::testing::AssertionFailure() << where() << "drawn " << drawn_fast << " vs " << drawn_plain
+                                         << "\n  extent x " << spelled(g.min_x) << " to " << spelled(g.max_x)
+                                         << "\n  extent y " << spelled(g.min_y) << " to " << spelled(g.max_y);
+  }
   if (!drawn_plain) return ::testing::AssertionSuccess();
   const std::string d = difference(fast, plain);
-  if (!d.empty()) return ::testing::AssertionFailure() << where.str() << d;
+  if (!d.empty()) return ::testing::AssertionFailure() << where() << d;
   return ::testing::AssertionSuccess();
 }
 
@@ -74,13 +106,23 @@
   std::uniform_int_distribution<int> kind(0, 13), width_kind(0, 5), small_width(1, 12);
   const Surface targets[] = {Surface(1920, 1080, false), Surface(97, 61, false), Surface(1, 1, false),
                              Surface(8, 300, true)};
+  // What each value of `kind` makes of the segment, and how many such lines came of it.
+  struct {
+    const char* name;
+    int tried = 0, drawn = 0, clipped = 0;
+  } kinds[] = {
+      {"across the target"}, {"horizontal"},      {"vertical"},   {"zero length"},       {"whole pixels"},
+      {"half pixels"},       {"from far away"},   {"ends in 1e9"}, {"tiny delta"},       {"ends in 1e300"},
+      {"nearly vertical"},   {"signed zero x"},   {"short trail"}, {"trail"},
+  };
   int drawn = 0, clipped = 0;
   for (int n = 0; n < 400000; ++n) {
     const Surface& t = targets[n % 4];
     const double w = t.width(), h = t.height();
     PointF a{unit(gen) * (w + 40.0) - 20.0, unit(gen) * (h + 40.0) - 20.0};
     PointF b{a.x + sign(gen) * 12.0, a.y + sign(gen) * 12.0};
-    switch (kind(gen)) {
+    const int shape = kind(gen);
+    switch (shape) {
       case 0: b = PointF{unit(gen) * w, unit(gen) * h}; break;
       case 1: b = PointF{b.x, a.y}; break;
       case 2: b = PointF{a.x, b.y}; break;
@@ -108,16 +150,24 @@
       case 1: width = 1 + static_cast<int>(unit(gen) * 5000.0); break;
       default: break;
     }
-    ASSERT_TRUE(same_setup(t, a, b, width));
+    ASSERT_TRUE(same_setup(t, a, b, width)) << "line " << n << ", kind " << shape << ": " << kinds[shape].name;
+    ++kinds[shape].tried;
     LineGeometry g;
     if (raster_detail::line_geometry(t, a, b, width, g)) {
       ++drawn;
-      if (g.ox != a.x || g.oy != a.y) ++clipped;
+      ++kinds[shape].drawn;
+      if (g.ox != a.x || g.oy != a.y) {
+        ++clipped;
+        ++kinds[shape].clipped;
+      }
     }
   }
+  std::ostringstream tally;
+  for (const auto& k : kinds)
+    tally << "\n  " << k.name << ": " << k.tried << " tried, " << k.drawn << " drawn, " << k.clipped << " clipped";
   // The cases above must reach both the plain and the clipped set-up in quantity.
-  EXPECT_GT(drawn, 200000);
-  EXPECT_GT(clipped, 20000);
+  EXPECT_GT(drawn, 200000) << tally.str();
+  EXPECT_GT(clipped, 20000) << tally.str();
 }
 
 TEST(LineSetup, WhatDrawsNothingIsRefusedByBoth) {
@@ -134,6 +184,7 @@
   };
   const Surface target(40, 30, false), empty(0, 0, false);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
     EXPECT_TRUE(same_setup(target, c.a, c.b, c.width));
     EXPECT_TRUE(same_setup(empty, c.a, c.b, c.width));
   }
